crc_bench prints a throughput figure for each CRC-16 method but never checks that the methods agree, so a fast wrong path looks like a success. After the figures, compare their CRCs, report any disagreement on stderr and exit with status 1.

At the end of main the program prints its figures, then a check line holding the crc16_of value of the whole buffer, and returns 0 whatever that value is. The value is compared with nothing, so a reader would have to know the right CRC for that size to notice a fault. This matters most for crc16_of, because it picks carry-less multiplication or table slices depending on the processor, and a fault in one path could show on one machine only.

I take crc16_bytewise as the yardstick, since it is the plain table method and is quick enough to run over the whole buffer. crc16_bitwise is the simpler reference, but it is timed only over the first 4 MiB, probably because it is slow, so I compare the two over that same prefix. A fixed expected constant would not work, because the MiB argument changes the data size. The comparisons run after the timing, in passes of their own, so they leave the measured figures alone, at the cost of a slightly longer run.

Each comparison has to cover the same bytes on both sides. The unaligned case starts one byte in and covers size - 2 bytes, so it needs its own bytewise value rather than the one for the whole buffer. The block case repeats the 16648-byte steps with a crc16 register, which also exercises continuing from a non-zero CRC. The loop goes on after a mismatch, in the sense that each method is still compared, so one run names every method that differs.

Suppose crc16_sliced returned 1234 in hex where crc16_bytewise returns ABCD. Today the sliced figure is printed as usual and the exit status is 0. With the comparison, stderr gets "crc_bench: sliced gives 1234, bytewise ABCD" and the status is 1. When the methods agree, the check line keeps its text, nothing goes to stderr and the status stays 0. A test should pin down that a small run, such as 1 MiB, exits with 0 and leaves stderr empty.

@@ -10,6 +10,8 @@
 //   bytewise      the plain one-lookup-per-byte table method
 //   bitwise       the bit-by-bit reference over the first 4 MiB
 // Each figure is the best of five runs, in GB/s (10^9 bytes per second).
+// After the figures, the CRC of each method is compared with the bytewise one
+// over the same bytes; a difference goes to stderr and makes the exit status 1.
 // Usage: crc_bench [MiB]
 
 #include <algorithm>
@@ -76,6 +78,24 @@
   std::printf("sliced        %6.2f GB/s\n", sliced);
   std::printf("bytewise      %6.2f GB/s\n", bytewise);
   std::printf("bitwise       %6.2f GB/s\n", bitwise);
-  std::printf("check         %04X (crc16_of the %zu MiB)\n", crc16_of(0, data.data(), size), mib);
-  return 0;
+  const uint16_t check = crc16_of(0, data.data(), size);
+  std::printf("check         %04X (crc16_of the %zu MiB)\n", check, mib);
+
+  bool agree = true;
+  auto compare = [&](const char* name, uint16_t got, uint16_t want) {
+    if (got == want) return;
+    std::fprintf(stderr, "crc_bench: %s gives %04X, bytewise %04X\n", name, got, want);
+    agree = false;
+  };
+  const uint16_t want = crc16_bytewise(0, data.data(), size);
+  crc16 crc;
+  for (size_t at = 0; at < size; at += 16648)
+    crc.update(data.data() + at, std::min<size_t>(16648, size - at));
+  compare("crc16_of", check, want);
+  compare("crc16 blocks", crc.value(), want);
+  compare("unaligned", crc16_of(0, data.data() + 1, size - 2),
+          crc16_bytewise(0, data.data() + 1, size - 2));
+  compare("sliced", crc16_sliced(0, data.data(), size), want);
+  compare("bitwise", crc16_bitwise(0, data.data(), small), crc16_bytewise(0, data.data(), small));
+  return agree ? 0 : 1;
 }
